A run speaks host paths, but the encoder is handed Windows paths, and nothing checks that a translated path still leads to the file the run asked for. A host name containing a backslash, for example, can turn into a folder and a file. The encoder may then read a different file than the one whose length was probed, or write into a different folder.

When an existing input, or the existing folder of the output, is not what its Windows path leads to, set-up should fail with a readable error naming both host paths, before the encoder is touched. Missing inputs and output folders should be reported as they are today.

beforeSetUp() decodes the input and output host paths, sends each through m_drives.toWindowsPath() and stores the results. setUp() then hands the stored pair to setupEncoderForFile() without looking at where those Windows paths lead. The binding turns them back into host paths through the same drive map before the engine sees them. The run therefore depends on a round trip that nobody verifies.

The round trip can go wrong because the two notations disagree about separators. On the host a backslash is an ordinary character in a file name, and archives unpacked by careless tools do produce such names. In a Windows path a backslash separates components. I infer from the documented mapping that toWindowsPath() only swaps the separators, so such a name probably splits in two. If it already treats backslashes specially, the check I add finds no mismatch and changes no outcome.

Take the input /srv/media/DVD\clip.avi, with Z: mapped to the root. The stored path is probably Z:\srv\media\DVD\clip.avi, and the way back gives /srv/media/DVD/clip.avi. With the present lines, if that second file does not exist, the set-up fails on a path the user never chose. If it does exist, it is encoded in place of the chosen file, while probeLength() has read the length of the chosen one, since DurationOf() gets the host path and uses the Windows path only to name the file in an error. With the new lines setUp() throws a PlatformError that names both host paths and advises a rename without the backslash.

An ordinary input such as /srv/media/clip.avi becomes Z:\srv\media\clip.avi and comes back as /srv/media/clip.avi. Both paths have one identity, so setUp() goes on to the same setupEncoderForFile() call with the same arguments as now. The only extra cost is one lookup and two identity queries for each of the two paths.

I compare identities instead of path strings. fileIdentity() gives the device and inode and follows symbolic links, so a doubled slash, a dot component or a link in the way back is not mistaken for another file. A string comparison would refuse such harmless spellings. Simply refusing every backslash would also be wrong, because it would judge the spelling instead of the result, and it would miss any other cause of a wrong translation. The backslash therefore only decides whether the message carries the advice to rename.

The output needs a different comparison, because the output file usually does not exist yet. What has to match is the folder that holds it, so I compare the folder of the wanted path with the folder of the path that comes back. An output of /srv/out\clip.wmv belongs in /srv, but its translation leads into /srv/out, and that is refused. The drive map matches a missing component without regard to letter case, so a new output name may come back as an existing name that differs only in case. Both lie in one folder, so the check lets that through, and the rules about replacing a file apply to it as they do now.

A path that names nothing is not a mismatch. If the input or the output's folder is missing on the host, the comparison reports no problem and setupEncoderForFile() gives its own error, as it does today. The reverse case does count: if the wanted file exists and the translated path names nothing, the two differ, and the new message explains the cause better than a complaint about a missing file would.

I place the check in setUp() and not in beforeSetUp(). The identity queries touch the file system, which can be slow on a network mount, and beforeSetUp() runs on the window's thread. setUp() runs on the reading thread and is documented to fail with PlatformError, so the run should already be prepared for a throw there. Using the drive map on that thread is safe: its lookups take the map's own lock, and the binding does the same kind of lookup during the set-up anyway. The check also runs directly before the encoder receives the paths, so a refused file leaves the encoder's sources and output name untouched.

That makes the comment in probeLength() misleading. It demands that the stored path name the same file as source and gives keeping the drive map off the reading thread as the reason. I reword it to say that the length comes from the host path, that the Windows path serves only the error text, and that setUp() does the refusing. beforeSetUp() keeps its two assignments and gets a note about why it does not check them.

A test should create a file whose name contains a backslash next to the folder and file that the name would split into, then expect setUp() to throw with both paths in the description and no input set on the source. A second test should do the same for an output folder. Others should confirm that an input reached through a symbolic link passes, that a missing input still gets the set-up's own error, and that a new output name differing only in letter case from an existing one is not refused.

@@ -2,15 +2,56 @@
  * Carries a file run's calls to the window's encoder and media player, translating names in both
  * directions through the drive map. For each file beforeSetUp() has to come first: probeLength()
  * and setUp() use the Windows paths it stores. The names the encoder reports afterwards are turned
- * back into encoded host paths.
+ * back into encoded host paths. setUp() refuses a file whose Windows paths do not lead back to the
+ * input and the output folder that the run named.
  */
 #include "encode/WindowFileEncoder.h"
 
 #include "platform/PlatformError.h"
 #include "platform/encoder/MediaPlayer.h"
 #include "platform/host/DriveMap.h"
+#include "platform/host/FileIdentity.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the path that came back from the drive map names something else than the wanted one.
+// Identities are compared, not spellings, so a link on the way is no mismatch. A wanted path that
+// names nothing is none either: the encoder's set-up reports what is missing.
+bool leadsElsewhere(const QString& wanted, const QString& reached)
+{
+    const auto identity = fileIdentity(wanted);
+    return identity && fileIdentity(reached) != identity;
+}
+
+PlatformError mismatch(const QString& wanted, const QString& reached)
+{
+    QString text = QStringLiteral("%1 cannot be used: its Windows path leads to %2 instead.").arg(wanted, reached);
+    // An ordinary character in a host name, but a separator in a Windows path.
+    if (wanted.contains(QLatin1Char('\\')))
+        text += QStringLiteral(" Rename the file or folder so that its name has no backslash.");
+    return PlatformError(text);
+}
+
+// Throws PlatformError when the Windows path of the input leads to another file.
+void checkInput(const DriveMap& drives, const QString& hostPath, const QString& windowsPath)
+{
+    const QString reached = drives.toHostPath(windowsPath);
+    if (leadsElsewhere(hostPath, reached))
+        throw mismatch(hostPath, reached);
+}
+
+// The same for the output. Its file need not exist yet, so the folders are compared.
+void checkOutput(const DriveMap& drives, const QString& hostPath, const QString& windowsPath)
+{
+    const QString reached = drives.toHostPath(windowsPath);
+    if (leadsElsewhere(QFileInfo(hostPath).path(), QFileInfo(reached).path()))
+        throw mismatch(hostPath, reached);
+}
+
+} // namespace
 
 // The drive map and the player are held by reference, so both must outlive this object.
 WindowFileEncoder::WindowFileEncoder(EncoderSet set, const DriveMap& drives, const MediaPlayer& player)
@@ -20,19 +61,25 @@
 
 void WindowFileEncoder::beforeSetUp(const FileSettings& settings)
 {
+    // Only translated here. Checking where the paths lead asks the file system, which may be slow,
+    // so setUp() does that on the reading thread.
     m_inputWindows = m_drives.toWindowsPath(QFile::decodeName(settings.inputPath));
     m_outputWindows = m_drives.toWindowsPath(QFile::decodeName(settings.outputPath));
 }
 
 double WindowFileEncoder::probeLength(const QByteArray& source)
 {
-    // The stored Windows path must name the same file as source; using it keeps the drive map out
-    // of the reading thread.
+    // The length is read from the host path. The stored Windows path only names the file in an
+    // error, so one that leads elsewhere does no harm here; setUp() refuses it.
     return m_player.DurationOf(QFile::decodeName(source), m_inputWindows);
 }
 
 qint64 WindowFileEncoder::setUp(const FileSettings& settings)
 {
+    // The encoder's objects take these paths back through the drive map. Checked before they get
+    // them, so that a refused file leaves the encoder as it was.
+    checkInput(m_drives, QFile::decodeName(settings.inputPath), m_inputWindows);
+    checkOutput(m_drives, QFile::decodeName(settings.outputPath), m_outputWindows);
     return setupEncoderForFile(m_set, WindowsPaths{m_inputWindows, m_outputWindows}, settings);
 }
 
